When a window whose background picture lives in a working folder is saved, the picture is always written beside the document under a free name. Saving the same picture again from there onto the same document name therefore leaves another numbered bitmap with identical content. If the document itself then cannot be written, the new bitmap stays on disk and the window keeps naming it.

Please let a save reuse an identical copy numbered before the first free name. After a failed document write, the window should name its previous picture file again, and a bitmap made by that save should go.

I start from what EnregistreFenetre does with the background picture. When ImageFond is not null and DansDossiersDeTravail(FichierImage) is true, the picture file probably belongs to the run and will not outlive it. The document therefore needs a copy of its own, and the function builds a base name from the document's folder and complete base name plus "-fond". It takes ".bmp" first, then "~2.bmp", "~3.bmp" and so on until a name is free. It writes the picture there and assigns that path to FichierImage.

The loop only asks whether a name is taken, either by an existing file or by a symbolic link. It never asks what the file holds. That is right as a protection, because a picture already beside the document is not overwritten. It also means that an identical picture counts as an obstacle, exactly like a foreign one, so the folder gains one bitmap per save of this kind.

A concrete case is a save to /docs/cours.vrk while /docs/cours-fond.bmp already holds this very picture from an earlier save. FichierImage points into the working folder again, for instance because the same picture was placed in a new window. Under the present lines the first name is taken, n becomes 2, and the document names /docs/cours-fond~2.bmp. The next save of that kind gives /docs/cours-fond~3.bmp. With the new lines the document names /docs/cours-fond.bmp both times, and no second bitmap remains.

The second weakness is the order of events. FichierImage is changed before ::EnregistreDocument runs, and the result r is only used to set CheminDocument when the write succeeded. If the write fails, the bitmap stays beside a document that was not written, and FichierImage no longer names the working-folder file. Say the save to /docs/cours.vrk fails and the user then saves to /autre/cours.vrk. The condition on the working folder is probably false by then, so no copy is made in /autre, and the window still names the bitmap in /docs.

Both points concern the same thing, namely the life of the copy that a save makes, so I treat them together. The copy should be shared when it already exists, and it should disappear when the document it was made for was not written. In the failing example, /docs/cours-fond.bmp is taken away and FichierImage names its working-folder file again. The save to /autre then makes /autre/cours-fond.bmp as any first save would.

For the comparison, one option is to load each existing bitmap into a QImage and compare it with ImageFond. I do not want to rely on that. ImageFond may carry an alpha channel or another pixel format, and a bitmap file may not keep them, so a pixel comparison would need assumptions about what EnregistreImage does when it writes. A wrong assumption could make the document name a picture that differs from the one on screen.

Instead I let EnregistreImage write the copy under the free name as it does now, and then compare files byte for byte with the copies of lower rank. Two files with the same bytes show the same picture, whatever the encoder does. If the encoder ever writes the same picture differently, the comparison fails and the new copy is kept, which is the present behaviour. The price is a short-lived file on each reuse, and that seems a fair exchange for certainty.

The comparison looks at the sizes first, so most different pictures are told apart without being read. Files of equal size are read in blocks of 65536 bytes, so a large bitmap is not held in memory twice. A file that cannot be opened, or a read that returns nothing before the end, counts as different. In each of these doubtful cases the new copy stays.

Symbolic links need the same care as in the present loop. A link with one of these names still makes the name taken, even when its target is missing. It is not accepted as a copy to reuse either, and a directory with such a name is refused by the isFile test. The search runs from rank 1 up to the rank just written, that is, over the unbroken run of taken names. A bitmap numbered after a free name is not examined, and I accept that because the numbering itself stops at that gap too.

When an identical copy is found, the file just written is removed and image becomes the earlier path. If the removal fails, I keep the new file as the document's picture. It then counts as a copy made by this save, so the state stays consistent and nothing needs to be reported.

For the failure of the document I need to tell a new copy from a reused one. Removing a reused copy would be a serious mistake, since the document already on disk may well name it. I therefore keep the path of a copy made by this save in copieFaite, which stays empty when an earlier copy is used. Only that path is ever removed after a failure. FichierImage goes back to imageAvant, and for a window whose picture was not in a working folder this assigns the value it already had.

I considered writing the document first and the picture afterwards, which would avoid undoing anything. The document has to name the picture, however, so its name must be settled before the records are written, and a picture failing afterwards would leave a document that points to nothing. The present order, with the picture first and an early return when it fails, is the safer one, so I keep it. FichierMenus is also set before the write, but it is computed again from CheminMenus on each save when there is such a path, so I leave it alone.

Callers see the same interface. The frame and the tests look at the ok field of the returned report, and that report is still the one that ::EnregistreDocument gives. The messages are untouched, and so is the naming pattern of the copies. What a caller can notice is which bitmap FichierImage names after a save that finds an identical copy, and what FichierImage and the folder hold after a failed one. I still have to check that no existing test places an identical bitmap under the first name and expects "~2" from it.

A test for sharing should save a window with a working-folder picture, set FichierImage back to that working file, and save again to the same document. FichierImage should then end in "-fond.bmp", and no "-fond~2.bmp" should exist. A companion case should put other bytes under the first name and expect "~2", with the first file unchanged. For the failure, the target can be an existing directory named like the document, which should make the document write fail while the picture can still be written beside it. The test then expects ok to be false, FichierImage to be back at the working file, and no bitmap left. A last case should start that failure with an identical copy already present and check that this copy survives.

@@ -1,7 +1,11 @@
 // The graph window's side of its document file: what the window itself carries into the
 // document (title, geometry, background, comment, menu file), and what it takes back from
 // one. The records themselves are read and written by graph/document/document.cpp.
+// A background picture that lives in a working folder is copied beside the document when
+// the window is saved: an identical copy already there serves again, and a new one goes
+// when the document cannot be written.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +21,60 @@
 #include "graph/repere/GCRepere.h"
 #include "graph/textes/GCTexte.h"
 #include "window/fenetre.h"
+
+namespace {
+
+// The name of the copy of that rank (from 1) of a background picture beside its document:
+// "cours-fond.bmp", then "cours-fond~2.bmp", "cours-fond~3.bmp"...
+QString NomCopieFond(const QFileInfo& document, int rang)
+{
+    const QString base = QDir(document.absolutePath()).filePath(document.completeBaseName() + QStringLiteral("-fond"));
+    if (rang < 2)
+        return base + QStringLiteral(".bmp");
+    return base + QStringLiteral("~%1.bmp").arg(rang);
+}
+
+// The first rank whose name is free (a link without its target takes its name too).
+int RangCopieFondLibre(const QFileInfo& document)
+{
+    int rang = 1;
+    for (;; ++rang) {
+        const QFileInfo fichier(NomCopieFond(document, rang));
+        if (!fichier.exists() && !fichier.isSymLink())
+            return rang;
+    }
+}
+
+// True when both files could be read to their end and hold the same bytes.
+bool CopiesFondEgales(const QString& une, const QString& autre)
+{
+    QFile a(une), b(autre);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 Bloc = 65536;
+    while (!a.atEnd()) {
+        const QByteArray lu = a.read(Bloc);
+        if (lu.isEmpty() || lu != b.read(Bloc))
+            return false;
+    }
+    return true;
+}
+
+// The copy of a lower rank that holds the same picture as the one of that rank, or an
+// empty name. Links are passed over: only files that stand beside the document serve.
+QString CopieFondIdentique(const QFileInfo& document, int rang)
+{
+    const QString copie = NomCopieFond(document, rang);
+    for (int n = 1; n < rang; ++n) {
+        const QString ancienne = NomCopieFond(document, n);
+        const QFileInfo fichier(ancienne);
+        if (fichier.isFile() && !fichier.isSymLink() && CopiesFondEgales(ancienne, copie))
+            return ancienne;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QRect TForm1::cadreFenetre() const
 {
@@ -101,17 +159,26 @@
 
 RapportEcriture TForm1::EnregistreFenetre(const QString& chemin)
 {
+    // The picture file named before the save, and the copy that this save makes (empty:
+    // none, or an earlier one serves): what a document that cannot be written undoes.
+    const QString imageAvant = FichierImage;
+    QString copieFaite;
     if (!ImageFond.isNull() && DansDossiersDeTravail(FichierImage)) {
         const QFileInfo document(chemin);
-        const QString base = QDir(document.absolutePath()).filePath(document.completeBaseName() + QStringLiteral("-fond"));
-        QString image = base + QStringLiteral(".bmp");
-        for (int n = 2; QFileInfo::exists(image) || QFileInfo(image).isSymLink(); ++n)
-            image = base + QStringLiteral("~%1.bmp").arg(n);
+        const int rang = RangCopieFondLibre(document);
+        QString image = NomCopieFond(document, rang);
         RapportEcriture r;
         if (!EnregistreImage(ImageFond, image, FormatImage::Bitmap, &r.erreur)) {
             interlocuteur().message(r.erreur);
             return r;
         }
+        // The files are compared as written, so that the encoding of the picture does not
+        // matter; a new copy that cannot be removed stays the document's.
+        const QString identique = CopieFondIdentique(document, rang);
+        if (!identique.isEmpty() && QFile::remove(image))
+            image = identique;
+        else
+            copieFaite = image;
         FichierImage = image;
     }
     remplitDocument();
@@ -119,8 +186,15 @@
     if (!CheminMenus.isEmpty())
         FichierMenus = NomFichierMenusDocument(CheminMenus, QFileInfo(chemin).absolutePath());
     const RapportEcriture r = ::EnregistreDocument(chemin, document_->Modele());
-    if (r.ok)
+    if (r.ok) {
         CheminDocument = QFileInfo(chemin).absoluteFilePath();
+    } else {
+        // The window names its own picture file again, so that the next save copies it
+        // beside the document it writes; an earlier copy that served is left in place.
+        FichierImage = imageAvant;
+        if (!copieFaite.isEmpty())
+            QFile::remove(copieFaite);
+    }
     return r;
 }
 
